When a table fixture file cannot be opened, the Quillet core tests carry on with an empty table, so they fail with misleading word mismatches or may even pass. A fixture that does not open should fail the test and give its path, and a table that does not load should say how many bytes it had and where they came from.

FixtureCore hands the result of ReadAll(FixturePath(name)) straight to Core. ReadAll returns an empty vector when the file does not open, which is the same value it returns for a file of zero length. Core then checks only that LoadBytes returns true. An empty input probably still loads as a table without records, so nothing at this point says that the fixture is missing. A test that expects words would fail later on its word comparisons, and one that expects an empty table could pass without its file.

Treating an empty vector as an error in FixtureCore would be shorter, but it would reject a fixture that is empty on purpose. The question is whether the file opens, so I ask exactly that with std::fopen, report the path if it fails, and close the handle before ReadAll reads the file. Changing ReadAll is not attractive, because other tests probably use it too. I keep the check non-fatal: FixtureCore returns a Core, and gtest's fatal assertions only work in functions that return void.

The second weakness is the bare EXPECT_TRUE around LoadBytes, which appears in both constructors and prints only the expression. I let the UTF-16 constructor delegate to the byte constructor, so the message is written once. The byte constructor takes an optional source that defaults to "memory", so a Core built from bytes alone still compiles, and FixtureCore passes the path. The bytes given to LoadBytes stay the same in both cases.

Take FixtureCore("basic.ct") with the file absent. Today the constructor receives 0 bytes and no failure mentions the file. With the change, the test fails with "fixture does not open: " followed by the full path, even if the empty table loads. If the file opens but LoadBytes returns false for, say, 120 bytes, the message reads "no table from 120 bytes of " and then the path. A present fixture of zero length opens normally, so it raises no new failure. The existing tests exercise the successful path, and I see no need for a separate test of these messages.

@@ -20,12 +20,13 @@
 // the module takes and returns them.
 struct Core {
     Module module{WindowsAnsiCodePage()};
-    explicit Core(const std::u16string& text) {
-        std::vector<unsigned char> b = Load(Ansi(text));
-        EXPECT_TRUE(module.LoadBytes(b.data(), b.size()));
-    }
+    explicit Core(const std::u16string& text) : Core(Load(Ansi(text))) {}
     // Takes the bytes as they are, so a fixture may be in another encoding, such as UTF-16.
-    explicit Core(const std::vector<unsigned char>& bytes) { EXPECT_TRUE(module.LoadBytes(bytes.data(), bytes.size())); }
+    // The source tells in a failure message where the bytes came from.
+    explicit Core(const std::vector<unsigned char>& bytes, const std::string& source = "memory") {
+        EXPECT_TRUE(module.LoadBytes(bytes.data(), bytes.size()))
+            << "no table from " << bytes.size() << " bytes of " << source;
+    }
     static std::vector<unsigned char> Load(const std::string& s) { return Bytes(s); }
 
     // Types the keys from an empty composition; the last result.
@@ -54,7 +55,15 @@
     }
 };
 
-Core FixtureCore(const char* name) { return Core(ReadAll(FixturePath(name))); }
+// A fixture that does not open fails the test with its path. ReadAll gives no bytes for it, just
+// as for an empty file, so the missing file would otherwise go unnoticed here.
+Core FixtureCore(const char* name) {
+    const std::string path = FixturePath(name);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f != nullptr) << "fixture does not open: " << path;
+    if (f) std::fclose(f);
+    return Core(ReadAll(path), path);
+}
 
 // Expected words in the ANSI code page, ready to be compared with the candidate buffers.
 std::vector<std::string> A(std::initializer_list<std::u16string> words) {
